The engine's `xpcall` drops whatever a script passes after the message handler, so a script that wants to hand arguments to the protected function must wrap the call in a closure. `pcall` already takes arguments. `xpcall(f, handler, ...)` should pass them on to `f`.

The engine also makes a closure of its own once 1024 `xpcall` calls are running, although the thread's layout is known. However deeply the calls nest, that should not happen on a known layout. Closures count against the scripts' memory bound, so an `xpcall` should not need one. A stop must still call no script's handler.

The first closure comes from `lua_settop(L, 2)` in `XPCall`. It cuts the stack down to the function and the handler right after the `luaL_checkany` check, and `lua_pcall` is then told that there are 0 arguments. A script that needs to protect a call with two values therefore has to create a new function that captures them. `pcall`, whose comment already reads `pcall(f, ...)`, has no such restriction.

The second closure is the engine's own. `XPCall` lists a handler only while `gScriptHandlerCount < kMostScriptHandlers`, and that constant is 1024. When the list is full, `listed` is false and a script's handler goes into a `GuardedHandler` closure, even though the thread's layout is known. The comment on the guard names the cost: a closure made under the scripts' bound, and a C level that a hook and the debug library see.

Both belong to one goal, which is that an `xpcall` on a known layout needs no new function, neither the script's nor the engine's. Forwarding arguments also makes recursion such as `xpcall(walk, handler, node)` natural to write, and recursion is the case that fills a fixed list. I therefore treat them together.

For the arguments, the stack has to end up with the handler in slot 1, the function in slot 2 and the arguments above. Today a single `lua_insert(L, 1)` does this, because the handler is always on top. With arguments above the handler that no longer works. I push copies of slots 1 and 2 and write them back with two `lua_replace` calls, which swaps the two values and leaves the arguments where they are. Using `lua_insert` and `lua_remove` would also work, but each would shift all the arguments, and a long list would pay for that twice.

The swap needs two free slots above the arguments, and Lua guarantees `LUA_MINSTACK` free slots to every C function on entry, beyond what it was passed. The guard path also pushes one copy, but `lua_pushcclosure` consumes it and `lua_replace` pops the closure before the swap starts. No `lua_checkstack` is needed for this.

The guard wrapping has to change with the layout. `lua_pushcclosure` takes its upvalue from the top of the stack, and the top may now be the last argument instead of the handler. So the guard step copies slot 2 first, makes the closure from the copy and puts it back in slot 2. I give that step its own function, `GuardHandler`, with the same two exceptions as today: a value that is not a function stays as it is, so Lua still gives "error in error handling", and the engine's traceback is not wrapped.

For the list, raising 1024 to a larger number would only move the limit, and a growing container would bring in an allocation that can fail in the middle of an `xpcall`. The existing comment points to a better structure when it says that calls nest as C calls do. An entry can live in the C frame of the call that it describes and point to the entry outside it. `gInnermostHandler` then replaces the array and the counter. There is no maximum left to exceed, and an entry costs only three words of C stack.

The lifetime of that entry is what I have to get right, because a pointer to a dead frame is worse than a stale counter. `lua_pcall` returns to its caller for a normal return and for a Lua error alike, so the line after it always runs and restores `handler.outer`. Lua 5.1 refuses a yield across a C call, so a coroutine cannot leave in the middle and strand the entry. I put the entry, the `lua_pcall` and the restoring line together in `CallListed`, so nothing can come between them.

The order matters for the stop as well. `RaiseAgainWhileStopped` calls `lua_error`, which jumps out of `XPCall` and does not return. The entry has to be off the list before that, just as the counter goes down before it today. Because `CallListed` has already returned by then, its frame is gone and `gInnermostHandler` points to the enclosing call's entry. That is also the list that `PassScriptHandler` should search, because Lua has put the previous `errfunc` back by that point.

`PassScriptHandler` keeps its test: an entry counts when its thread is `L` and its slot equals `head->errfunc`. Only the walk changes, from an index counting down to following `outer`, and both go from the innermost entry outwards. The arguments do not affect the comparison, since the handler is still in slot 1 of the running C function and `SlotOne` gives an offset from the start of the stack, which stays valid if Lua moves the stack to make room.

Take `xpcall(function(...) return select("#", ...) end, handler, 7, nil)`. Under the present lines `lua_settop(L, 2)` removes 7 and nil, the function is called with 0 arguments, and the script gets `true, 0`. Under the new lines `lua_gettop(L)` is 4, so `arguments` is 2 and the script gets `true, 2`; the trailing nil is counted. If the function raises an error instead, `lua_pcall` removes the function and its arguments and leaves one error value, so the script still gets `false` and that value.

Now take an `xpcall` entered while 1024 others are running on a known layout. Today `gScriptHandlerCount` is 1024, the comparison with `kMostScriptHandlers` fails, and a handler written in Lua is wrapped in a new closure. With the new lines `listed` depends on `gHandlerSlotKnown` alone, so this call goes through `CallListed` like the first one and makes no closure. If the script then calls `os.exit`, the stop finds the entry and takes the handler off the thread.

One behaviour changes for existing scripts. A script that passes extra values to `xpcall` today has them ignored, and its function will now receive them. That is what the feature asks for, and I note in the comment on `XPCall` that Lua 5.1 itself drops them. A call with exactly two arguments gives `arguments` as 0 and behaves as before, and `luaL_checkany(L, 2)` still rejects a call without a handler. Where the layout is not known, the guard remains the way to keep the stop from a handler, and arguments are forwarded there too.

Tests should pin down that arguments arrive in order, including a trailing nil, and that a failing call with arguments returns only `false` and the handler's result. A non-function handler with arguments should still give "error in error handling". For the stop, a function that receives arguments and calls `os.exit` must not reach its handler. A nesting test beyond 1024 probably needs several coroutines inside each other, because Lua limits the C calls on one thread. It should check that `ScriptHandlersListed` is true first, since the guard would otherwise hide what is being tested.

@@ -74,17 +74,16 @@
 
 int Nothing(lua_State*) { return 0; }
 
-// The message handlers scripts gave xpcall, while their calls run (the
-// innermost last): each the thread and the handler's slot as Lua keeps it.
-// Calls nest as C calls do, so the list is a stack; past its most an xpcall
-// takes the guard below instead.
+// A message handler a script gave xpcall, while its call runs: the thread and
+// the handler's slot as Lua keeps it. Calls nest as C calls do, so each entry
+// lives in the C frame of its call (CallListed) and leads to the one outside
+// it: the list has no most, and takes no memory but the C stack's.
 struct SScriptHandler {
   lua_State* thread;
   std::ptrdiff_t slot;
+  const SScriptHandler* outer;  // null for the outermost
 };
-constexpr int kMostScriptHandlers = 1024;
-SScriptHandler gScriptHandlers[kMostScriptHandlers];
-int gScriptHandlerCount = 0;
+const SScriptHandler* gInnermostHandler = nullptr;
 
 // The offset from the thread's stack of its slot 1 in the C function running.
 std::ptrdiff_t SlotOne(lua_State* L) {
@@ -92,9 +91,9 @@
   return static_cast<const char*>(head->base) - static_cast<const char*>(head->stack);
 }
 
-// xpcall's message handler where the thread's layout is not known (or past
-// the most handlers listed): the script's (upvalue 1), except while a stop is
-// in force, when the stop's value goes on untouched. Costs a closure made
+// xpcall's message handler where the thread's layout is not known: the
+// script's (upvalue 1), except while a stop is in force, when the stop's
+// value goes on untouched. Costs a closure made
 // under the scripts' bound and a C level a hook and the debug library see.
 int GuardedHandler(lua_State* L) {
   if (StopInForce()) {
@@ -106,6 +105,27 @@
   lua_insert(L, 1);
   lua_call(L, arguments, 1);
   return 1;
+}
+
+// Puts the handler in slot 2 in the guard above. The engine's traceback runs
+// no script code and needs no guard; what is no function stays as it is.
+void GuardHandler(lua_State* L) {
+  if (!lua_isfunction(L, 2)) return;
+  if (gTraceback != nullptr && lua_tocfunction(L, 2) == gTraceback) return;
+  lua_pushvalue(L, 2);  // the arguments may lie above it
+  lua_pushcclosure(L, &GuardedHandler, 1);
+  lua_replace(L, 2);
+}
+
+// lua_pcall with the script's handler in slot 1, listed while the call runs.
+// lua_pcall comes back here for an error too, so the entry never outlives
+// this frame; it is off the list before the caller raises a stop again.
+int CallListed(lua_State* L, int arguments) {
+  const SScriptHandler handler = {L, SlotOne(L), gInnermostHandler};
+  gInnermostHandler = &handler;
+  const int status = lua_pcall(L, arguments, LUA_MULTRET, 1);
+  gInnermostHandler = handler.outer;
+  return status;
 }
 
 // pcall(f, ...): Lua's, but the stop is not caught.
@@ -122,20 +142,24 @@
   return lua_gettop(L);
 }
 
-// xpcall(f, handler): Lua's, but the stop is not caught and calls no
-// script's handler. A handler that is no function is given as it is: Lua
-// then calls nothing and gives "error in error handling".
+// xpcall(f, handler, ...): Lua's, but the stop is not caught and calls no
+// script's handler, and what follows the handler goes to f, as pcall's
+// arguments do (Lua 5.1 drops it), so a script needs no closure to pass them.
+// A handler that is no function is given as it is: Lua then calls nothing
+// and gives "error in error handling".
 int XPCall(lua_State* L) {
   luaL_checkany(L, 2);
-  lua_settop(L, 2);
-  const bool listed = gHandlerSlotKnown && gScriptHandlerCount < kMostScriptHandlers;
-  if (!listed && lua_isfunction(L, 2) && (gTraceback == nullptr || lua_tocfunction(L, 2) != gTraceback))
-    lua_pushcclosure(L, &GuardedHandler, 1);
-  lua_insert(L, 1);  // the handler under the function called
-  if (listed) gScriptHandlers[gScriptHandlerCount++] = {L, SlotOne(L)};
+  const bool listed = gHandlerSlotKnown;
+  if (!listed) GuardHandler(L);
+  // The handler goes under the function called: the two change places, and
+  // the arguments above them stay where they are.
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_replace(L, 1);
+  lua_replace(L, 2);
+  const int arguments = lua_gettop(L) - 2;
   const int steps = EngineStepsNow();
-  const int status = lua_pcall(L, 0, LUA_MULTRET, 1);
-  if (listed) --gScriptHandlerCount;
+  const int status = listed ? CallListed(L, arguments) : lua_pcall(L, arguments, LUA_MULTRET, 1);
   if (status != 0) {
     PutBackEngineSteps(steps);
     RaiseAgainWhileStopped(L);
@@ -178,11 +202,11 @@
 }
 
 void PassScriptHandler(lua_State* L) {
-  if (!gHandlerSlotKnown || gScriptHandlerCount == 0 || !StopInForce()) return;
+  if (!gHandlerSlotKnown || gInnermostHandler == nullptr || !StopInForce()) return;
   SLua51ThreadHead* head = HeadOf(L);
   if (head->errfunc == 0) return;
-  for (int i = gScriptHandlerCount; i-- > 0;) {
-    if (gScriptHandlers[i].thread == L && gScriptHandlers[i].slot == head->errfunc) {
+  for (const SScriptHandler* handler = gInnermostHandler; handler != nullptr; handler = handler->outer) {
+    if (handler->thread == L && handler->slot == head->errfunc) {
       // The protected call that set it puts back the one before when it ends.
       head->errfunc = 0;
       return;
